The explain tests only ever compare the finished text, so they cannot tell a member that the reader drops from one that the renderer leaves out. A step's `object` and `template` are meant to survive reading without being shown, and `set` is meant to be dropped while reading. Please pin down both. Please also cover more malformed or unusual replies: a null winner with several overridden steps, an `overridden` that is not a list, a directive or precedence of the wrong type, a precedence too large for a signed 64-bit integer, and target sets without any string.

The `render` helper parses a reply, passes it to `read_explain_entries` with `read_explain_step`, and hands the result straight to `render_explain_text`. A test therefore only ever gets the final string. The comment at the top presents this as a strength, because one case can cover both what the reader drops and how the renderer lays out the rest. The cost is that the text cannot say which of the two halves left something out.

That matters for two members of `ExplainStep`. Its header says that `object` and `template_` are kept from the reply although the explain text does not show them. If the reader lost them, every text comparison would still pass. The reverse holds for the directive `set`: the header says the reader turns it into no directive, yet a renderer that suppressed `set` itself would produce the same rank. Both are promises about the steps, so they need a check on the steps.

I split the reading half of `render` into a small helper, `read_entries`, and let `render` call it. The text tests and the new test then read a reply in exactly the same way. The alternative is to repeat the `Json::parse` and `read_explain_entries` call inside the new test, but two copies could drift apart. `render` keeps its signature and its result, so the cases that use it are unaffected.

Take a winner with file `f.toml`, precedence 20, directive `set`, an `object` of `{"k": 1}` and a `template` of `{"k": 2}`, on an entry `a` whose value is 1. Under the present helper the only observable result is `a = 1` followed by `← f.toml  (20)`, and that result is the same whether or not the two extra members survive. With the entries available, the test can assert that `directive` is empty, that `object` dumps as `{"k":1}` and that `template_` dumps as `{"k":2}`. It still checks the rendered text for the same reply, so keeping the members and not showing them are pinned side by side.

I compare the kept members through `dump()` rather than building a whole expected `ExplainStep`. A failure then prints readable JSON for the member that is wrong, whereas a mismatch between two whole steps would probably print as raw bytes. The size checks and the `has_value` checks on the two optionals use `ASSERT`, because the lines after them index into the vectors or dereference the optionals.

The malformed replies fit the existing table, since their effect is visible in the text. A null `winner` contributes no step, so two overridden steps with precedences 3 and 7 should give exactly two lines, in reply order. An `overridden` that is an object contributes nothing, and only the winner's line remains. These two cases pin down both halves of `explain_step_values`, which takes the winner when it is not null and the overridden elements only when they form an array.

The remaining cases concern single members. A directive of 7 and a precedence of `"10"` both have the wrong type and read as unset, so the rank is `(route)`. In particular, the text `"10"` must not be converted to a number. A precedence of 9223372036854775808 is one more than the largest signed 64-bit integer, so it also has to give `(route)` and must not wrap to a negative rank. Target sets of `[3]` contain no string, so the source reads `(use u)` with no `reading` part.

I leave out steps whose `file` is not a string. The header says such a file reads as empty, but it does not say how the renderer spaces an empty source, so an expected text would be a guess. The comment at the top also has to change, because it describes two tests and there will be a third. No production code is involved, since each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs JSON replies through both the entry reader and the renderer and compares the whole text.
  * Because the two are tested together, a case can pin down what the reader drops as well as how
- * the renderer lays out the rest. One test holds a full example, the other a table of edge cases.
+ * the renderer lays out the rest. One test holds a full example, another a table of edge cases. The
+ * third also looks at the steps before they are rendered, where the text cannot tell the two apart.
  */
 #include "commands/explain/explain_text.h"
 
@@ -12,8 +13,12 @@
 namespace wick {
 namespace {
 
+std::vector<ExplainEntry<ExplainStep>> read_entries(const char* reply) {
+  return read_explain_entries(Json::parse(reply), read_explain_step);
+}
+
 std::string render(const char* reply) {
-  return render_explain_text(read_explain_entries(Json::parse(reply), read_explain_step));
+  return render_explain_text(read_entries(reply));
 }
 
 // The number 3 among the target sets is not a string and is passed over, which gives `reading
@@ -61,9 +66,45 @@
       {"table value inline, two entries back to back",
        R"({"entries": [{"path": "a", "value": {"k": "v"}}, {"path": "b", "value": [1, 2]}]})",
        "a = { k = \"v\" }\nb = [1, 2]\n"},
+      {"null winner, overridden steps in reply order",
+       R"({"entries": [{"path": "a", "value": 1, "winner": null,
+           "overridden": [{"file": "g.toml", "precedence": 3}, {"file": "h.toml", "precedence": 7}]}]})",
+       "a = 1\n  \u2190 g.toml  (3)\n  \u2190 h.toml  (7)\n"},
+      {"overridden not a list",
+       R"({"entries": [{"path": "a", "value": 1, "winner": {"file": "f.toml", "precedence": 1},
+           "overridden": {"file": "g.toml"}}]})",
+       "a = 1\n  \u2190 f.toml  (1)\n"},
+      {"directive and precedence of the wrong type",
+       R"({"entries": [{"path": "a", "value": 1, "winner": {"file": "f.toml", "directive": 7, "precedence": "10"}}]})",
+       "a = 1\n  \u2190 f.toml  (route)\n"},
+      {"precedence past the signed 64-bit range reads as none",
+       R"({"entries": [{"path": "a", "value": 1, "winner": {"file": "f.toml", "precedence": 9223372036854775808}}]})",
+       "a = 1\n  \u2190 f.toml  (route)\n"},
+      {"no string among the target sets",
+       R"({"entries": [{"path": "a", "value": 1, "winner": {"file": "f.toml", "template_file": "t.toml",
+           "use": "u", "target_sets": [3], "precedence": 1}}]})",
+       "a = 1\n  \u2190 t.toml via f.toml (use u)  (1)\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(render(c.reply), c.text) << c.name;
 }
 
+// The reader drops the directive `set` but keeps `object` and `template`; it is the renderer that
+// leaves those two out of the text.
+TEST(ReadExplainEntries, KeepsMembersTheTextLeavesOut) {
+  const char* reply = R"({"entries": [{"path": "a", "value": 1,
+      "winner": {"file": "f.toml", "precedence": 20, "directive": "set",
+                 "object": {"k": 1}, "template": {"k": 2}}}]})";
+  const auto entries = read_entries(reply);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].steps.size(), 1u);
+  const ExplainStep& step = entries[0].steps[0];
+  EXPECT_FALSE(step.directive.has_value());
+  ASSERT_TRUE(step.object.has_value());
+  EXPECT_EQ(step.object->dump(), R"({"k":1})");
+  ASSERT_TRUE(step.template_.has_value());
+  EXPECT_EQ(step.template_->dump(), R"({"k":2})");
+  EXPECT_EQ(render(reply), "a = 1\n  \u2190 f.toml  (20)\n");
+}
+
 }  // namespace
 }  // namespace wick
